The number fields for fixed and excluded numbers take only single numbers, so leaving out 32 to 43 means typing all twelve of them. Writing 32〜43 is refused as something that cannot be read as a number. Please let a part of a typed list be a range, two numbers joined without blanks by 〜 or its full-width twin ～, standing for every number from the first to the second. Repeats should be noted as they are for single numbers. An end outside the game's numbers, or a range written from high to low, should be refused with a message saying so.

ParseNumberList collects characters into token until isSeparator finds a blank or a comma, and then take reads the whole token as one number. Each character must be an ASCII or full-width digit; otherwise digits turns false and the part is refused. The wave dash is neither a separator nor a digit, so there is no way to write a run of numbers. That matters most for exclusions, where someone who wants only low numbers has to type a long tail of high ones.

With the 6-of-43 game, the text "32〜43" today becomes a single token, digitValue gives -1 for the wave dash, and list.fault becomes 「32〜43」は数字として読めません。 with no numbers stored. With ranges understood, the same text stores the twelve numbers 32 to 43 in ascending order and leaves fault empty. A mixed list such as "3, 1〜5" stores 3, 1, 2, 4, 5 and puts 3 in repeated, because the range goes through the same duplicate check as numbers typed singly.

The place for this is take rather than the character loop. If the loop treated the mark specially, it would have to remember a half-read range across separators, and "〜5" or "1〜" would need cases of their own. Inside take the token is already complete, so I can split it at the first mark and read both sides. The digit reading therefore moves into a small lambda, valueOf, that returns the number, 0 for text of more than two digits once leading zeros are gone, and -1 for text that is empty or holds anything but digits.

A number without a mark is handled as the range from itself to itself: from and to are both the whole token, so first equals last and exactly one number is added. This keeps one path for both forms. The two existing messages also come out the same for single numbers, because the part named in the message is then the token itself. "44" is still refused as not being from 1 to 43, and a circled digit is still refused as unreadable.

I accept two characters as the mark, 〜 (U+301C) and ～ (U+FF5E), since Japanese input methods produce one or the other for the same key and they look alike on screen. I leave the hyphen out on purpose. "-3" and "1-3" are refused today, a hyphen can also be a minus sign or a divider between the numbers of a ticket, and quietly reading "3-11" as nine numbers is a worse surprise than a refusal.

Broken ranges need clear answers. "〜5", "1〜" and "1〜3〜5" each leave a side that is empty or holds a mark, so valueOf gives -1 and the message names the whole token, exactly as it does now. "30〜50" in the 43-number game names only the end that is wrong, 「50」, which tells the user what to correct. "10〜1" gets its own message asking for the smaller number first. I prefer that to swapping the ends, because a reversed range is more likely a slip such as a missing digit. "1 〜 10" with blanks is still split by isSeparator, and the lone mark is refused as unreadable.

Both ends are checked against game.numbers before anything is added, so the loop cannot run past the game's highest number, and a refused range adds none of its numbers. The function is also used by the ticket check and the wheel maker, so ranges become readable there too. For a wheel's chosen numbers that is plainly useful. For the ticket check it means that a part like "1〜6" now counts as six numbers instead of being a fault, which seems harmless.

Tests should pin down "32〜43" with each of the two marks, a range of full-width digits, "5〜5" giving just 5, and "3, 1〜5" with its order and its repeated number. On the refusing side they should cover "30〜50", "10〜1", "〜5" and "1〜3〜5" with their exact messages, and "1-3" still being unreadable. A range valid in one game and not in another, such as "30〜40" with 43 and with 37 numbers, would confirm that the limit follows the game.

@@ -4,6 +4,7 @@
 #include "engine/uniformsource.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,13 @@
 // Below this chance of landing on an open number, a pick is taken from its odds directly
 // rather than made again and again as the plain draw makes it.
 constexpr double directBelow = 0.25;
+
+// Between the ends of a range, as in 32〜43: the wave dash, or the full-width tilde that some
+// input methods type for it.
+bool isRangeMark(QChar c)
+{
+    return c == u'〜' || c == u'～';
+}
 
 bool isSeparator(QChar c)
 {
@@ -73,12 +81,11 @@
 {
     NumberList list;
     QString token;
-    const auto take = [&] {
-        if (token.isEmpty() || !list.fault.isEmpty())
-            return;
-        bool digits = true;
+    // The number a part reads as: 0 when it is too long for one, -1 when it is not all digits.
+    const auto valueOf = [](QStringView part) {
+        bool digits = !part.isEmpty();
         QString ascii;
-        for (const QChar c : std::as_const(token)) {
+        for (const QChar c : part) {
             const int value = c.digitValue();
             // Only the ASCII and the full-width digits: a circled or superscript digit is text.
             digits = digits && value >= 0 && (c.unicode() < 0x80 || (c >= u'０' && c <= u'９'));
@@ -87,16 +94,34 @@
         while (ascii.size() > 1 && ascii.front() == u'0')
             ascii.remove(0, 1);
         const int number = ascii.size() <= 2 ? ascii.toInt() : 0;
-        if (!digits)
+        return digits ? number : -1;
+    };
+    const auto take = [&] {
+        if (token.isEmpty() || !list.fault.isEmpty())
+            return;
+        // A number alone is the range from itself to itself.
+        const QStringView whole = token;
+        const auto mark = std::find_if(whole.begin(), whole.end(), isRangeMark) - whole.begin();
+        const QStringView from = whole.first(mark);
+        const QStringView to = mark < whole.size() ? whole.sliced(mark + 1) : whole;
+        const int first = valueOf(from);
+        const int last = valueOf(to);
+        const auto outside = [&](int number) { return number < 1 || number > game.numbers; };
+        if (first < 0 || last < 0)
             list.fault = u"「%1」は数字として読めません。"_s.arg(token);
-        else if (number < 1 || number > game.numbers)
-            list.fault
-                = u"「%1」は 1 から %2 までの数字ではありません。"_s.arg(token).arg(game.numbers);
-        else if (std::find(list.numbers.begin(), list.numbers.end(), number) == list.numbers.end())
-            list.numbers.push_back(number);
-        else if (std::find(list.repeated.begin(), list.repeated.end(), number)
-            == list.repeated.end())
-            list.repeated.push_back(number);
+        else if (outside(first) || outside(last))
+            list.fault = u"「%1」は 1 から %2 までの数字ではありません。"_s
+                             .arg(outside(first) ? from : to)
+                             .arg(game.numbers);
+        else if (first > last)
+            list.fault = u"「%1」は小さいほうの数字から書いてください。"_s.arg(token);
+        for (int number = first; number <= last && list.fault.isEmpty(); ++number) {
+            if (std::find(list.numbers.begin(), list.numbers.end(), number) == list.numbers.end())
+                list.numbers.push_back(number);
+            else if (std::find(list.repeated.begin(), list.repeated.end(), number)
+                == list.repeated.end())
+                list.repeated.push_back(number);
+        }
         token.clear();
     };
     for (const QChar c : text) {
